The vector tests say that a failed growth has to leave the old elements in place, but the failed-growth test provokes this only with an allocator that refuses. An element whose constructor throws half way is a different failure, and a leaked block or a lost element there would go unnoticed. Please cover throwing elements for a push, a reserve and an append that grow the vector, and for copying a vector. The existing checks for refused allocations should also confirm that the capacity is unchanged and that a vector can still grow after one refusal.

The opening comment promises that growth runs through reserve, append and the push calls, and that a failed one leaves the old elements in place. `FailedGrowthKeepsTheElements` backs this with one kind of failure: `FailNthAllocation(1)` refuses the larger block. At that moment there is no second block and no new element, so there is nothing to undo. The test shows that the vector survives a refusal, but it says nothing about cleaning up work that is half done.

The harder failure comes after the allocation has succeeded. `vector_t` constructs a pushed element in the new block before it relocates the old ones, and it copies elements whose move is not known to be safe. A constructor that throws during this work leaves a second block with some live objects in it. The vector has to destroy those objects, give the new block back and keep the old one. `string_t` cannot provoke this in relocation, because its move constructor is noexcept, so I need an element type of my own.

`FragileElement` is that type. It counts its live objects in `live` and throws from the constructor call planned in `failAt`, where 1 means the next call and 0 means none. This follows the convention of `FailNthAllocation`, so both kinds of planned failure read alike. Its copy constructor may throw and it declares no move, which makes a growing vector copy it. The counter rises only after the check, so an object whose constructor throws is never counted, which is right because its destructor does not run either.

I considered strings with a failing allocator instead, since no helper type would be needed. A string copy can indeed throw `std::bad_alloc`, but relocation moves strings, so the failure would not land where I want it. The exception would also be the same type that a refused block raises, and the test could not tell the two apart. With `std::runtime_error` from the element, the exception type alone shows which step failed.

For the push I fill four places and then try every constructor call in turn. A fifth `emplace_back` needs five calls: one for the new element and four for the copies. With `failAt` at 1, the new element itself throws and nothing else has been made. With `failAt` at 3, the new element and one copy exist, so `live` reaches 6 before the throw and has to return to 4. After each attempt the test expects the same `data()` pointer, a size of 4, four live objects and one live block. A forgotten destructor call or a forgotten deallocation therefore shows up at the position where it happens.

For reserve, one position is enough, because it has only the four copies to make. I take the last one, so that three copies already stand in the new block when the fourth throws. The pointer must still be the old one. The counts that follow the append also catch anything that reserve leaves behind, since a leaked copy or block would still be counted there.

Append is the case where the expectation differs, and the test should say so. It first moves to a larger block and only then constructs the new elements there. With four elements and `append(3)`, the first four constructor calls are copies and the next three are new elements. With `failAt` at 6, the second new element throws after the growth is complete. The capacity is then 8, while the size returns to 4 and the one finished new element is destroyed. Demanding the old pointer here would be wrong, because the promise concerns the elements and not the block. The final loop checks that their values are still 0 to 3.

Copying a vector is not growth of an existing one, but it can be interrupted in the same way, and it also holds an allocator reference. I copy three elements and let the third copy throw. The unfinished vector has to destroy two copies, free its block and drop its reference. The test expects three live objects, one live block and a `RefCount()` of 2, which is the allocator's own reference plus the one held by the source.

The refused allocations deserve sharper checks too. Today the string test reads only the size and the last old element after the refused fifth push. Under the new lines it also expects a capacity of 4 and then repeats the push, which must succeed because only one call was planned to fail. Afterwards `v[4]` reads "fifth" and one block is live, so the outgrown block has gone back.

In `LengthErrors`, the refusing allocator is so far asked only through `append`. I add a reserve of exactly `kMaxSize`. The check just above it shows that one more than this is a length error, so `kMaxSize` itself should reach the allocator and end in `std::bad_alloc`. The capacity must then still be 4, the room made by the first push. Finally, the opening comment should name both causes of failure, so that its promise matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the vector's memory layout, growth steps, error behaviour and ownership. Growth runs
  * through reserve, append and the push calls, and a failed one has to leave the old elements in
- * place. Counting allocators and reference-counted host objects are declared outside the inner
- * scopes, so that the checks after a scope see what the vectors' destructors gave back.
+ * place, whether the allocator refuses or an element's constructor throws. Counting allocators and
+ * reference-counted host objects are declared outside the inner scopes, so that the checks after a
+ * scope see what the vectors' destructors gave back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using rzk::test::CountingAllocator;
+
+// Counts its live objects and throws from the constructor call that `failAt` plans (1 = the next
+// one, 0 = none). Its copy may throw and it has no move, so a growing vector copies it.
+struct FragileElement {
+  explicit FragileElement(int number = 0) : value(number) { Construct(); }
+  FragileElement(const FragileElement& other) : value(other.value) { Construct(); }
+  ~FragileElement() { --live; }
+
+  static void Construct() {
+    if (failAt != 0 && --failAt == 0) throw std::runtime_error("planned failure");
+    ++live;
+  }
+
+  int value;
+  static inline int live = 0;
+  static inline int failAt = 0;
+};
 
 // Three pointers and the allocator pointer make 32 bytes, whatever the element type.
 static_assert(sizeof(oru::vector_t<int>) == 32);
@@ -99,6 +117,8 @@
   // allocator that refuses, so that no huge malloc is tried).
   allocator.FailAll(true);
   EXPECT_THROW(v.append(oru::vector_t<std::uint64_t>::kMaxSize - 2), std::bad_alloc);
+  EXPECT_THROW(v.reserve(oru::vector_t<std::uint64_t>::kMaxSize), std::bad_alloc);
+  EXPECT_EQ(v.capacity(), 4u);
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], 1u);
 }
@@ -113,6 +133,40 @@
   EXPECT_THROW(v.push_back(oru::string_t("fifth")), std::bad_alloc);
   EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(v[3].view(), "an element long enough for the heap");
+  EXPECT_EQ(v.capacity(), 4u);
+  // Only one allocation was refused, so the same push now succeeds and the outgrown block goes back.
+  v.push_back(oru::string_t("fifth"));
+  EXPECT_EQ(v[4].view(), "fifth");
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+}
+
+TEST(FrameworkVector, ThrowingElementsLeaveTheOldOnesInPlace) {
+  CountingAllocator allocator;
+  oru::vector_t<FragileElement> v(&allocator);
+  for (int i = 0; i < 4; ++i) v.emplace_back(i);
+  const FragileElement* const before = v.data();
+  // A push into the full block constructs the new element and copies the four old ones: five
+  // constructor calls, and each of them is made to throw once.
+  for (int n = 1; n <= 5; ++n) {
+    FragileElement::failAt = n;
+    EXPECT_THROW(v.emplace_back(4), std::runtime_error);
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(FragileElement::live, 4);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  }
+  FragileElement::failAt = 4;  // the last of the four copies
+  EXPECT_THROW(v.reserve(8), std::runtime_error);
+  EXPECT_EQ(v.data(), before);
+  // Four copies, then the second of the three new elements throws. The larger block is in use by
+  // then, so the room stays and only the finished new element goes.
+  FragileElement::failAt = 6;
+  EXPECT_THROW(v.append(3), std::runtime_error);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(FragileElement::live, 4);
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i);
 }
 
 TEST(FrameworkVector, PushOfItsOwnElementWhileGrowing) {
@@ -149,6 +203,18 @@
   EXPECT_EQ(allocator.RefCount(), 1u);
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.ForeignDeallocations(), 0u);
+}
+
+TEST(FrameworkVector, FailedCopyGivesBackItsBlockAndReference) {
+  CountingAllocator allocator;
+  oru::vector_t<FragileElement> v(&allocator);
+  for (int i = 0; i < 3; ++i) v.emplace_back(i);
+  FragileElement::failAt = 3;  // two copies are made, the third throws
+  EXPECT_THROW(oru::vector_t<FragileElement> copy(v), std::runtime_error);
+  EXPECT_EQ(FragileElement::live, 3);
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  // The allocator's own reference and the one of v.
+  EXPECT_EQ(allocator.RefCount(), 2u);
 }
 
 // Elements are destroyed as their type requires: strings free their heap
